The tests for the layer, locator, version and raster column records leave several record helpers without a check. Nothing here shows that a layer's configuration keyword and minimum id reach the worker, that a locator's description survives the trip both ways, or that duplicated records stand on their own once the source is freed. The length limits of locator texts and of the layer keyword, and the row-id allocation a registration reports, are also untested. Please cover these cases for the records alone and, for layers and locators, over the wire, keeping the existing checks as they are.

The tests around these calls look at some fields of a record and pass over others. In the `LayerCreate` part of the worker's script the checks reach `grid_size_1` and `grid_size_2` and then move on to the coordinate reference. On the client's side the calls before the create set the spatial column, the load mode and the grid sizes. The configuration keyword and the minimum id are neither set nor checked, so a client that lost either of them would still pass.

The lookup by id has the same weakness from the other direction. After the reply it reads `database_name` and `table_name` straight from the record. A caller of the library would rather use `VK_layerinfo_get_id` and `VK_layerinfo_get_spatial_column`, and the second of these joins the owner and the table. I want both getters exercised on a record that came from the worker.

For the layer conversation I set the keyword to `DEFAULTS` and the minimum id to 100 before the create, and the script expects both in the record it reads. The present lines would accept an empty keyword and a minimum id of 0 there, because they never look. With the new lines either of those fails at once. The lookup then has to give the id 7, the table `vak.roads7` and the column `shape`.

I do not add commands to any script. Calls such as altering a version or listing locators are not covered either, but a test for them has to state the command code and the exact order of the words, and I would have to confirm those against the protocol first. The record helpers have their contract in the client headers, so I can pin them down from what is promised there.

Most of the helpers need no worker at all. I therefore write plain `TEST` cases for them, which run once, and keep `CallsWire` for the values that have to cross the channel. Putting everything into the conversations would run the same record checks once per channel kind and make the scripts harder to follow.

The first layer case uses a fresh record for each table name, so nothing can carry over from an earlier name. `db:vak.roads` must put `db` in the database field and read back as `vak.roads`, while plain `roads` must read back without a dot in front. The keyword limit sits at 31 bytes: 32 characters give -66, and the same text less one character is accepted and read back whole.

The load mode gets both of its values in turn. After each one I offer the value 2, which must be refused with -66, and then read the mode again. The bit `VK_LAYER_LOAD_ONLY_MODE` in `layer_flags` is compared as well, since that is what the worker acts on.

Duplicating is where a real fault could hide. A layer record holds a pointer to its coordinate reference, so a plain structure copy would give two records the same reference, and freeing both would free it twice. The header promises that the target's own reference receives a copy and that one is made when the target has none. Those are two different paths, so the case runs a zeroed `LAYER` and one from `VK_layerinfo_create` through the same checks.

I free the source before I read the scale from the copies. With a reference set to 1000 units, each target must still report 1000 after the source is gone. Comparing the pointers alone would show that they differ, but not that the copied reference holds the right values. For the target that already had a reference I also check that the pointer stays the same, because replacing it would probably leak the old one.

The raster column test follows the same pattern, with the names, the keyword and the minimum id added. I use a target made by `VK_rascolinfo_create` there, because the header says that such a record owns its reference. I leave out the zeroed target for raster columns, as its header is less explicit about that path than the one for layers. The version record has no attached memory, so its case frees the source after changing it and checks that the copy keeps the earlier description, state 42 and the protected access.

For registrations the loop over the row-id cases already compares the kind that is read back with `c.read_type`, and it ends with the multiversion check. The allocation follows from that kind, so I can derive the expected value there instead of widening the table. A case that ends as `VK_REG_ROWID_TYPE_SERVER` must read allocation 1 and accept 1 with the result 0. A case that ends as `VK_REG_ROWID_TYPE_USER` must read 0 and refuse 1 with -66. Any other value, for which I use 2, is -88. The flags are compared once more afterwards, because none of these calls may change them.

In the locator conversation the script checks the name and the category that arrive, and the client checks only the id of what comes back before it goes on to the properties. The script replies with the record it read from the create, so a description set at the start has to arrive at the worker and then return to the client. I add that description and read the name, category, description and type back through their getters.

The locator's texts have two sizes, 32 bytes for the name and the category and 64 for the description, and the header says that a text which does not fit is -66 and that nothing is cut. A small table of setter, getter and size keeps the three fields to the same rule. For the description, 64 characters must be refused and 63 accepted. Each field is filled with a letter of its own and all three are read again at the end, so a setter that wrote into another field instead of its own would show.

The buffers need some care. A getter writes into memory whose size it cannot know, so each buffer is at least as large as the header asks for, and the column buffer for the layer getter is 64 bytes, well above the 32-byte field. The existing checks keep their places and their values, and the new values are set before the calls that send them, so the order of commands in the scripts stays as it is.

@@ -111,6 +111,8 @@
     EXPECT_EQ(got.layer_flags & VK_LAYER_LOAD_ONLY_MODE, VK_LAYER_LOAD_ONLY_MODE);
     EXPECT_EQ(got.grid_size_1, 10);
     EXPECT_EQ(got.grid_size_2, 30);
+    EXPECT_STREQ(got.config_keyword, "DEFAULTS");
+    EXPECT_EQ(got.minimum_id, 100);
     double x = 0, y = 0, units = 0;
     // The reader built this reference itself, so the worker's side queries it and then frees it.
     // The 1000 is the scale the client sets below before creating the layer.
@@ -175,6 +177,8 @@
   ASSERT_EQ(VK_layerinfo_set_spatial_column(layer, "vak.roads", "shape"), 0);
   ASSERT_EQ(VK_layerinfo_set_load_mode(layer, VK_LAYER_LOAD_MODE_LOAD_ONLY), 0);
   ASSERT_EQ(VK_layerinfo_set_grid_sizes(layer, 10, 30, 0), 0);
+  ASSERT_EQ(VK_layerinfo_set_config_keyword(layer, "DEFAULTS"), 0);
+  ASSERT_EQ(VK_layerinfo_set_minimum_id(layer, 100), 0);
   // The creating call already gave the layer a coordinate reference, which is only adjusted here.
   ASSERT_EQ(FgCoordRefSetXY(layer->coordref, 0, 0, 1000), 0);
   EXPECT_EQ(VK_layer_create(c_, layer), vak::VK_SPATIAL_INDEX_NOT_CREATED);
@@ -190,6 +194,15 @@
   // The worker sent " vaktest"; the blank is gone.
   EXPECT_STREQ(by_id.database_name, "vaktest");
   EXPECT_STREQ(by_id.table_name, "roads7");
+  // The same record through its getters, which join the owner and the table with a dot.
+  int32_t layer_id = 0;
+  ASSERT_EQ(VK_layerinfo_get_id(&by_id, &layer_id), 0);
+  EXPECT_EQ(layer_id, 7);
+  char table[VK_QUALIFIED_NAME_SIZE];
+  char column[64];
+  ASSERT_EQ(VK_layerinfo_get_spatial_column(&by_id, table, column), 0);
+  EXPECT_STREQ(table, "vak.roads7");
+  EXPECT_STREQ(column, "shape");
   char text[32];
   ASSERT_EQ(VKS_layerinfo_spatial_index_text(&by_id, text, sizeof text), 0);
   EXPECT_STREQ(text, "HYBRID,6,12");
@@ -209,6 +222,82 @@
   EXPECT_NE(all[1].coordref, nullptr);
   VK_layer_free_info_list(all, count);
   VK_layerinfo_free(layer);
+}
+
+// Works on records alone, with no connection, so it runs once and not per channel kind.
+TEST(LayerRecord, NamesKeywordAndLoadMode) {
+  struct Case {
+    const char* table;
+    const char* database;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"db:vak.roads", "db", "vak.roads"},
+      {"vak.roads", "", "vak.roads"},
+      {"roads", "", "roads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // A fresh record for each case, so that no database or owner is left from the one before.
+    LAYER l{};
+    ASSERT_EQ(VK_layerinfo_set_spatial_column(&l, c.table, "shape"), 0);
+    EXPECT_STREQ(l.database_name, c.database);
+    char table[VK_QUALIFIED_NAME_SIZE];
+    char column[64];
+    ASSERT_EQ(VK_layerinfo_get_spatial_column(&l, table, column), 0);
+    EXPECT_STREQ(table, c.shown);
+    EXPECT_STREQ(column, "shape");
+  }
+  LAYER l{};
+  // 32 characters leave no room for the terminator; the same text less one fits.
+  const std::string long_keyword(32, 'K');
+  EXPECT_EQ(VK_layerinfo_set_config_keyword(&l, long_keyword.c_str()), -66);
+  EXPECT_EQ(VK_layerinfo_set_config_keyword(&l, long_keyword.substr(1).c_str()), 0);
+  EXPECT_STREQ(l.config_keyword, long_keyword.substr(1).c_str());
+  for (int32_t wanted : {VK_LAYER_LOAD_MODE_LOAD_ONLY, VK_LAYER_LOAD_MODE_NORMAL}) {
+    ASSERT_EQ(VK_layerinfo_set_load_mode(&l, wanted), 0);
+    // Refused, and the mode set just before stays.
+    EXPECT_EQ(VK_layerinfo_set_load_mode(&l, 2), -66);
+    int32_t mode = -1;
+    ASSERT_EQ(VK_layerinfo_get_load_mode(&l, &mode), 0);
+    EXPECT_EQ(mode, wanted);
+    EXPECT_EQ((l.layer_flags & VK_LAYER_LOAD_ONLY_MODE) != 0, wanted == VK_LAYER_LOAD_MODE_LOAD_ONLY);
+  }
+}
+
+// A record never shares its coordinate reference: what it is given and what it hands on are
+// copies, each of which outlives the one it was made from.
+TEST(LayerRecord, CoordinateReferencesAreCopied) {
+  FgCoordRef* ref = nullptr;
+  ASSERT_EQ(FgCoordRefCreate(&ref), 0);
+  ASSERT_EQ(FgCoordRefSetXY(ref, 0, 0, 1000), 0);
+  LAYER* source = nullptr;
+  ASSERT_EQ(VK_layerinfo_create(&source), 0);
+  ASSERT_EQ(VK_layerinfo_set_spatial_column(source, "vak.roads", "shape"), 0);
+  ASSERT_EQ(VK_layerinfo_set_coordref(source, ref), 0);
+  EXPECT_NE(source->coordref, ref);
+  FgCoordRefFree(ref);
+  // One target without a reference, which must get one, and one that has its own and keeps it.
+  LAYER bare{};
+  LAYER* made = nullptr;
+  ASSERT_EQ(VK_layerinfo_create(&made), 0);
+  FgCoordRef* const own = made->coordref;
+  for (LAYER* target : {&bare, made}) {
+    ASSERT_EQ(VK_layerinfo_duplicate(source, target), 0);
+    EXPECT_STREQ(target->table_name, "roads");
+    ASSERT_NE(target->coordref, nullptr);
+    EXPECT_NE(target->coordref, source->coordref);
+  }
+  EXPECT_EQ(made->coordref, own);
+  // The scale is read only after the source is gone.
+  VK_layerinfo_free(source);
+  for (LAYER* target : {&bare, made}) {
+    double x = 0, y = 0, units = 0;
+    EXPECT_EQ(FgCoordRefGetXY(target->coordref, &x, &y, &units), 0);
+    EXPECT_EQ(units, 1000);
+  }
+  VK_layer_free_info(&bare);
+  VK_layerinfo_free(made);
 }
 
 TEST_P(CallsWire, RegistrationCalls) {
@@ -318,6 +407,14 @@
     EXPECT_EQ(type, c.read_type);
     EXPECT_STREQ(column, c.rc == 0 ? c.column : "first");
     EXPECT_EQ(VK_reginfo_is_multiversion(&r), 1);
+    // The allocation follows from the kind: single for ids the server keeps, none otherwise.
+    const bool server_kept = c.read_type == VK_REG_ROWID_TYPE_SERVER;
+    int32_t allocation = -1;
+    ASSERT_EQ(VK_reginfo_get_rowid_allocation(&r, &allocation), 0);
+    EXPECT_EQ(allocation, server_kept ? 1 : 0);
+    EXPECT_EQ(VK_reginfo_set_rowid_allocation(&r, VK_REG_ROWID_ALLOCATION_SINGLE), server_kept ? 0 : -66);
+    EXPECT_EQ(VK_reginfo_set_rowid_allocation(&r, 2), -88);
+    EXPECT_EQ(r.object_flags, c.flags);  // asking changes nothing
   }
   REGISTRATION r{};
   // Zero is refused as a minimum id; -66 is the invalid parameter code.
@@ -553,6 +650,34 @@
   EXPECT_EQ(VK_versioninfo_set_access(&v, 3), -66);
 }
 
+// The copy is read after its source has been changed and freed.
+TEST(VersionRecord, ACopyStandsOnItsOwn) {
+  VERSION* source = nullptr;
+  ASSERT_EQ(VK_versioninfo_create(&source), 0);
+  // The longest description the 64-byte field holds.
+  const std::string description(63, 'd');
+  ASSERT_EQ(VK_versioninfo_set_name(source, "vak.edits"), 0);
+  ASSERT_EQ(VK_versioninfo_set_description(source, description.c_str()), 0);
+  ASSERT_EQ(VK_versioninfo_set_access(source, VK_VERSION_ACCESS_PROTECTED), 0);
+  ASSERT_EQ(VK_versioninfo_set_state_id(source, 42), 0);
+  VERSION copy{};
+  ASSERT_EQ(VK_versioninfo_duplicate(source, &copy), 0);
+  ASSERT_EQ(VK_versioninfo_set_description(source, "changed"), 0);
+  ASSERT_EQ(VK_versioninfo_set_state_id(source, 43), 0);
+  VK_versioninfo_free(source);
+  char name[VK_VERSION_FULL_NAME_SIZE];
+  ASSERT_EQ(VK_versioninfo_get_name(&copy, name), 0);
+  EXPECT_STREQ(name, "vak.edits");
+  char shown[64];
+  ASSERT_EQ(VK_versioninfo_get_description(&copy, shown), 0);
+  EXPECT_STREQ(shown, description.c_str());
+  int32_t state = 0, access = -1;
+  ASSERT_EQ(VK_versioninfo_get_state_id(&copy, &state), 0);
+  EXPECT_EQ(state, 42);
+  ASSERT_EQ(VK_versioninfo_get_access(&copy, &access), 0);
+  EXPECT_EQ(access, 2);
+}
+
 TEST_P(CallsWire, LocatorCalls) {
   run([](Peer& p) {
     EXPECT_EQ(p.command(), cmd::LocatorCreate);
@@ -562,6 +687,7 @@
     EXPECT_EQ(CH_read_locator(p.ch(), &l), 0);
     EXPECT_STREQ(l.name, "streets");
     EXPECT_STREQ(l.category, "Address");
+    EXPECT_STREQ(l.description, "Streets by house number");
     EXPECT_EQ(l.type, VK_LOCATOR_DEFINED);
     EXPECT_EQ(l.property_count, 3);
     // An expectation does not stop the script, so the arrays are indexed only when the count is
@@ -597,6 +723,7 @@
   ASSERT_EQ(VK_locatorinfo_create(&l), 0);
   ASSERT_EQ(VK_locatorinfo_set_name(l, "streets"), 0);
   ASSERT_EQ(VK_locatorinfo_set_category(l, "Address"), 0);
+  ASSERT_EQ(VK_locatorinfo_set_description(l, "Streets by house number"), 0);
   ASSERT_EQ(VK_locatorinfo_set_type(l, VK_LOCATOR_DEFINED), 0);
   // Held in a named string because the values array keeps just a pointer into it, which is
   // compared again further down.
@@ -614,6 +741,17 @@
   int32_t id = 0, count = 0;
   ASSERT_EQ(VK_locatorinfo_get_id(found, &id), 0);
   EXPECT_EQ(id, 17);
+  // The texts and the type have been to the worker and back.
+  char text[VK_LOCATOR_DESCRIPTION_SIZE];
+  ASSERT_EQ(VK_locatorinfo_get_name(found, text), 0);
+  EXPECT_STREQ(text, "streets");
+  ASSERT_EQ(VK_locatorinfo_get_category(found, text), 0);
+  EXPECT_STREQ(text, "Address");
+  ASSERT_EQ(VK_locatorinfo_get_description(found, text), 0);
+  EXPECT_STREQ(text, "Streets by house number");
+  int32_t type = -1;
+  ASSERT_EQ(VK_locatorinfo_get_type(found, &type), 0);
+  EXPECT_EQ(type, 2);
   char** got_names = nullptr;
   char** got_values = nullptr;
   // Hands out arrays that the caller releases together with the count, separately from the locator
@@ -670,6 +808,33 @@
   ASSERT_EQ(VK_locatorinfo_set_property_values(&l, 0, nullptr, nullptr), 0);
   EXPECT_EQ(l.property_count, 0);
   EXPECT_EQ(l.property_names, nullptr);
+}
+
+// Each text is tried at the size of its field, which leaves no room for the terminator, and then
+// one character shorter.
+TEST(LocatorRecord, TextsFitWholeOrAreRefused) {
+  struct Case {
+    char fill;  // a letter of its own, so that a text in the wrong field shows
+    int (*set)(LOCATOR*, const char*);
+    int (*get)(const LOCATOR*, char*);
+    int size;
+  };
+  const Case cases[] = {
+      {'n', VK_locatorinfo_set_name, VK_locatorinfo_get_name, VK_LOCATOR_NAME_SIZE},
+      {'c', VK_locatorinfo_set_category, VK_locatorinfo_get_category, VK_LOCATOR_NAME_SIZE},
+      {'d', VK_locatorinfo_set_description, VK_locatorinfo_get_description, VK_LOCATOR_DESCRIPTION_SIZE},
+  };
+  LOCATOR l{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set(&l, std::string(c.size, c.fill).c_str()), -66) << c.fill;
+    EXPECT_EQ(c.set(&l, std::string(c.size - 1, c.fill).c_str()), 0) << c.fill;
+  }
+  // Read only when all three are set, so a text that ran into its neighbour would be seen.
+  for (const Case& c : cases) {
+    char shown[VK_LOCATOR_DESCRIPTION_SIZE];
+    ASSERT_EQ(c.get(&l, shown), 0);
+    EXPECT_STREQ(shown, std::string(c.size - 1, c.fill).c_str());
+  }
 }
 
 // One conversation over raster columns, rasters, bands and their statistics. The band alters share
@@ -912,6 +1077,37 @@
   FgCoordRefFree(ref);
 }
 
+// As for layers: the copy has a coordinate reference of its own and outlives its source.
+TEST(RasterRecords, ARasterColumnCopyStandsOnItsOwn) {
+  RASTERCOLUMN* source = nullptr;
+  ASSERT_EQ(VK_rascolinfo_create(&source), 0);
+  ASSERT_EQ(VK_rascolinfo_set_raster_column(source, "db:vak.images", "img"), 0);
+  EXPECT_STREQ(source->database_name, "db");
+  ASSERT_EQ(VK_rascolinfo_set_config_keyword(source, "DEFAULTS"), 0);
+  ASSERT_EQ(VK_rascolinfo_set_minimum_id(source, 100), 0);
+  FgCoordRef* ref = nullptr;
+  ASSERT_EQ(FgCoordRefCreate(&ref), 0);
+  ASSERT_EQ(FgCoordRefSetXY(ref, 0, 0, 1000), 0);
+  ASSERT_EQ(VK_rascolinfo_set_coordref(source, ref), 0);
+  FgCoordRefFree(ref);
+  RASTERCOLUMN* copy = nullptr;
+  ASSERT_EQ(VK_rascolinfo_create(&copy), 0);
+  ASSERT_EQ(VK_rascolinfo_duplicate(source, copy), 0);
+  EXPECT_NE(copy->coordref, source->coordref);
+  VK_rascolinfo_free(source);
+  char table[VK_QUALIFIED_NAME_SIZE];
+  char name[32];
+  ASSERT_EQ(VK_rascolinfo_get_raster_column(copy, table, name), 0);
+  EXPECT_STREQ(table, "vak.images");
+  EXPECT_STREQ(name, "img");
+  EXPECT_STREQ(copy->config_keyword, "DEFAULTS");
+  EXPECT_EQ(copy->minimum_raster_id, 100);
+  double x = 0, y = 0, units = 0;
+  EXPECT_EQ(FgCoordRefGetXY(copy->coordref, &x, &y, &units), 0);
+  EXPECT_EQ(units, 1000);
+  VK_rascolinfo_free(copy);
+}
+
 // A list whose own count contradicts the count before it cannot be read
 // past: the connection is lost and says so on every later call.
 TEST_P(CallsWire, AContradictoryListLosesTheConnection) {
